The About box tests check that keys and clicks do nothing to the main window while the box is open. Nothing checks that the same input works once the box is gone, so a click that misses its target would also pass. The window's own keys are not tried against the open box, and the placement cases leave out several screen edges. Please show that held input comes back after closing, that F9 and Ctrl+PageDown wait for the box, and that the box's fixed place holds in more situations. The program itself should not change.

The weakness I start from is in the test that sends input to the held window. It clicks tab 3 and the menu command through `clickOnScreen`, then expects nothing to have happened. An expectation of that kind is satisfied in two ways: the About box held the click back, or the click never landed on anything. Nothing in those lines tells the two apart.

Take the tab as an example. Under the present lines the click goes to `tabs->tabRect(3).center()`, mapped into the window, and `currentIndex()` must still be 0 afterwards. If the mapping were wrong and the point fell on empty grey, the index would still be 0 and the test would pass. With the new lines the same helper clicks the same point once the box is closed, and the index must become 3. A wrong mapping then fails.

For that argument to hold, both tests have to deliver input in the same way. I therefore move the tab click and the menu click out of the test into `clickTabOnScreen` and `clickInfoOnScreen`, and a small `tabBar` accessor serves both the clicks and the checks. If each test computed its own point, one could drift from the other and the control case would prove nothing.

The companion test closes the box, waits for `expectClosed`, and then types into `txtRate` through the window handle. I call `selectAll` before typing, because I do not want to depend on where the cursor stands when the window becomes active again. With everything selected, the 7 gives the text "7", and the Backspace then leaves the field empty. After that come the tab clicks, the menu command and finally `Command3`, which must count one quit.

`Command3` comes last on purpose. The fake service only counts the quit, so the window would survive it, but a test reads better when the step that ends the program is its final one. I also call `showPageOf` first, so that the click does not depend on which page happens to be in front.

The window's own keys deserve a separate test. The main window documents F9 as running the page in front and Ctrl+PageDown as bringing the next page forward, and such keys are probably implemented as shortcuts, which take a different route from ordinary typing. A test that sends only a 7 and a Backspace says nothing about them. I fill in the worked example without running it, remember the text of `tiyokuri`, and require that text to differ from "2.030" so that a later change is detectable.

While the box is open, both keys go to the widget in the box that has the focus, since that is where the desktop would send them. I wait for the box to be active first. Without that wait, the main window might still be the active one, and a shortcut could legitimately fire there. Afterwards the result text and the tab index must be unchanged. Once the box is closed, F9 sent to the rate field must give "2.030" and Ctrl+PageDown must bring tab 1 forward. Here too each negative check has its positive counterpart.

The ways of closing the box gain two cases. One clicks OK through the window handle, because the existing click goes straight to the button widget and skips the check for modality. The other presses Space on the focused button. The entries in `ways` are plain function pointers, so their lambdas cannot capture `this`; `clickOnScreen` uses no member of the fixture, and making it static is the simplest way to let a captureless lambda call it. The alternative is to switch the table to `std::function`, which costs more for no benefit.

After every way of closing, the loop now also calls `expectTakesClicks`, which goes to tab 3 and back to tab 0. `expectClosed` already checks that the window is active, but being active is not the same as receiving mouse input. Returning to tab 0 leaves each iteration with the same page in front as the one before.

The hold should also stop at the window and not cover the box. A new test clicks `Command3` in the main window and then the link in the box, both by the same delivery. The first must do nothing and the second must record one opened URL. This shows in one place that delivery itself works while the box is open. The Esc test gets a similar ending: once Esc has been ignored, OK must still close the box.

For placement, the current table has a panel at the top, but none at the left, and no area that is too small in only one direction. With a free area starting at x = 400, the frame's left margin of 4 puts the client corner at 404, while y stays 237. With an area 719 wide, the corner is 719 − 4 − 401 = 314, one pixel less than the 315 that an area 720 wide allows. An area 320 wide and 1024 high gives (4, 237), because only the horizontal axis needs to move.

I also want a check that does not simply repeat that arithmetic. A loop grows the free area one pixel at a time from 409 × 148, which is the box with its frame. At each size it requires the whole frame to lie inside the area, and any axis that has moved to touch the far edge. That states "only as far as needed" as a property, so a mistake would show even at a size that no table row names. `frame` moves to namespace scope because both placement tests now use it.

On the real box, I move the main window to two positions and expect the same geometry each time, since the place belongs to the screen and not to the window. The reopening test also drags the first box away before closing it, so a remembered position would be caught. Three tests then need the same rectangle, so `fixedPlace` holds it together with the conversion from twips. The opening test also tries to resize the box and expects it to stay at 401 × 120, which checks the effect as well as the equal minimum and maximum sizes.

I leave one thing untested: triggering the info action directly while a box is already open. `trigger` bypasses the mouse route altogether, and what the window does then would have to be checked in its own code. The click on the menu bar already covers what a user can do. The existing expectations remain, some of them in new wording, and nothing outside the tests has to change.

@@ -66,13 +66,45 @@
     // A click as the desktop delivers it, to the window that shows the
     // control, where modality can hold it back; QTest's clicks on a widget
     // go to the widget directly.
-    void clickOnScreen(QWidget* control, QPoint at = {})
+    static void clickOnScreen(QWidget* control, QPoint at = {})
     {
         // A null point means the control's centre; the tab-bar and menu-bar clicks pass the centre
         // of one tab or one action instead.
         const QPoint point = at.isNull() ? control->rect().center() : at;
         QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {},
                           control->mapTo(control->window(), point));
+    }
+
+    QTabBar* tabBar() const { return find<kalmoren::ui::TabFrame>("SSTab1")->tabBar(); }
+
+    // Clicks on one tab and on the menu command "バージョン情報". The tests of the held window and
+    // of the freed one share them, so that both click the same points.
+    void clickTabOnScreen(int tab)
+    {
+        clickOnScreen(tabBar(), tabBar()->tabRect(tab).center());
+    }
+    void clickInfoOnScreen()
+    {
+        QMenuBar* bar = window.menuBar();
+        clickOnScreen(bar, bar->actionGeometry(window.infoCommand()).center());
+    }
+
+    // The window takes clicks: one on tab 3 brings its page to the front, one on tab 0 brings the
+    // first page back.
+    void expectTakesClicks()
+    {
+        clickTabOnScreen(3);
+        EXPECT_EQ(tabBar()->currentIndex(), 3);
+        clickTabOnScreen(0);
+        EXPECT_EQ(tabBar()->currentIndex(), 0);
+    }
+
+    // Where every new box opens, in pixels, from the corner of the window's screen. At 15 twips to
+    // the pixel: 4725 / 15 = 315, 3555 / 15 = 237, 6015 / 15 = 401 and 1800 / 15 = 120.
+    QRect fixedPlace() const
+    {
+        const QPoint screenCorner = window.screen()->geometry().topLeft();
+        return QRect(screenCorner + QPoint(315, 237), QSize(401, 120));
     }
 
     // The box is gone and the main window is back: free and active.
@@ -112,11 +144,10 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 
     // 6015 × 1800 twips at (4725, 3555) on the screen, 15 twips to the pixel.
-    const QPoint screenCorner = window.screen()->geometry().topLeft();
-    // At 15 twips to the pixel: 4725 / 15 = 315, 3555 / 15 = 237, 6015 / 15 = 401 and 1800 / 15 =
-    // 120.
-    EXPECT_EQ(box->geometry(), QRect(screenCorner + QPoint(315, 237), QSize(401, 120)));
+    EXPECT_EQ(box->geometry(), fixedPlace());
     EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "not resizable";
+    box->resize(600, 400);
+    EXPECT_EQ(box->size(), QSize(401, 120)) << "keeps its size when asked for another";
 }
 
 TEST_F(AboutBoxTest, TheWindowTakesNoInputYetStaysReadable)
@@ -136,10 +167,9 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
     clickOnScreen(find("Command9"));
     clickOnScreen(find("Command3"));
-    QTabBar* tabs = find<kalmoren::ui::TabFrame>("SSTab1")->tabBar();
-    clickOnScreen(tabs, tabs->tabRect(3).center());
-    QMenuBar* bar = window.menuBar();
-    clickOnScreen(bar, bar->actionGeometry(window.infoCommand()).center());
+    QTabBar* tabs = tabBar();
+    clickTabOnScreen(3);
+    clickInfoOnScreen();
     // The keys and clicks are queued events; processing them lets any that slipped past the box
     // take effect before the checks.
     QApplication::processEvents();
@@ -154,8 +184,83 @@
 
     // Readable as it was: not drawn in the disabled colours.
     for (QWidget* control : {static_cast<QWidget*>(label("tiyokuri")), find("txtRate"),
-                             find("Command10"), static_cast<QWidget*>(bar)})
+                             find("Command10"), static_cast<QWidget*>(window.menuBar())})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// The counterpart of the test above: the same kinds of input, delivered the same way, do their
+// work once the box is gone. So it is the box that holds them back there, not a click that misses.
+TEST_F(AboutBoxTest, TheSameInputReachesTheWindowOnceTheBoxIsGone)
+{
+    enterCouponExample();
+    QPointer<AboutBox> box = open();
+    box->close();
+    expectClosed(box);
+
+    QLineEdit* rate = field("txtRate");
+    rate->setFocus();
+    // With the whole text selected, the outcome does not depend on where the cursor stands.
+    rate->selectAll();
+    QTest::keyClick(window.windowHandle(), Qt::Key_7);
+    EXPECT_EQ(rate->text(), "7");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    EXPECT_TRUE(rate->text().isEmpty());
+
+    expectTakesClicks();
+
+    clickInfoOnScreen();
+    QPointer<AboutBox> again = aboutBox();
+    ASSERT_FALSE(again.isNull()) << "the menu command opens a box again";
+    expectHeld(again);
+    again->close();
+    expectClosed(again);
+
+    EXPECT_EQ(services.quits, 0);
+    showPageOf("Command3");
+    clickOnScreen(find("Command3"));
+    EXPECT_EQ(services.quits, 1);
+}
+
+// F9 runs the page in front and Ctrl+PageDown brings the next page to the front. While the box is
+// open these keys wait like the rest of the window's input.
+TEST_F(AboutBoxTest, TheWindowsOwnKeysWaitForTheBox)
+{
+    enterCouponExample();
+    const QString before = label("tiyokuri")->text();
+    ASSERT_NE(before, "2.030") << "nothing has run yet";
+    QPointer<AboutBox> box = open();
+    // Until the box is active, the window could still rightly answer its own keys.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box, 1000));
+
+    QTest::keyClick(box->focusWidget(), Qt::Key_F9);
+    QTest::keyClick(box->focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(label("tiyokuri")->text(), before);
+    EXPECT_EQ(tabBar()->currentIndex(), 0);
+    expectHeld(box);
+
+    box->close();
+    expectClosed(box);
+    // The same keys now do their work, so they were held back above and not merely unknown.
+    QTest::keyClick(field("txtRate"), Qt::Key_F9);
+    EXPECT_EQ(label("tiyokuri")->text(), "2.030");
+    QTest::keyClick(field("txtRate"), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabBar()->currentIndex(), 1);
+}
+
+// The place belongs to the screen: moving the window does not move the box.
+TEST_F(AboutBoxTest, OpensAtTheSamePlaceWhereverTheWindowStands)
+{
+    const QPoint screenCorner = window.screen()->geometry().topLeft();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(40, 60)}) {
+        SCOPED_TRACE(at.x());
+        window.move(screenCorner + at);
+        QApplication::processEvents();
+        QPointer<AboutBox> box = open();
+        EXPECT_EQ(box->geometry(), fixedPlace());
+        box->close();
+        expectClosed(box);
+    }
 }
 
 // Window managers activate the held window when it is clicked; the box takes
@@ -177,11 +282,10 @@
 // The box's client area asks for (315, 237) from its screen's corner, 401 ×
 // 120 pixels; its frame adds 4 pixels at the sides and the bottom and a
 // 24-pixel title bar.
+const QMargins frame(4, 24, 4, 4); // left, top, right and bottom
+
 TEST(AboutBoxPlace, KeptWhereItFitsAndMovedInOnlyAsFarAsNeeded)
 {
-    // Left, top, right and bottom: 4 pixels at the sides and bottom, the 24-pixel title bar on
-    // top.
-    const QMargins frame(4, 24, 4, 4);
     const struct {
         const char* screen;
         QPoint corner;
@@ -195,6 +299,18 @@
         {"a panel at the top", {0, 0}, {0, 250, 1280, 774}, {315, 274}},
         {"smaller than the box", {0, 0}, {0, 0, 320, 100}, {4, 24}},
         {"a second screen at scale 2", {1280, 0}, {1280, 0, 640, 512}, {1515, 237}},
+        // Either side of the smallest area that leaves the box where it asks to be.
+        {"one pixel too narrow", {0, 0}, {0, 0, 719, 600}, {314, 237}},
+        {"exactly high enough", {0, 0}, {0, 0, 1280, 361}, {315, 237}},
+        {"one pixel too low", {0, 0}, {0, 0, 1280, 360}, {315, 236}},
+        // One edge at a time: the other axis keeps its place.
+        {"a panel at the left", {0, 0}, {400, 0, 880, 1024}, {404, 237}},
+        {"a panel at the right", {0, 0}, {0, 0, 600, 1024}, {195, 237}},
+        {"a panel at the bottom", {0, 0}, {0, 0, 1280, 340}, {315, 216}},
+        {"narrower than the box, yet high enough", {0, 0}, {0, 0, 320, 1024}, {4, 237}},
+        {"lower than the box, yet wide enough", {0, 0}, {0, 0, 1280, 100}, {315, 24}},
+        {"just the box and its frame", {0, 0}, {0, 0, 409, 148}, {4, 24}},
+        {"a screen left of the first", {-1280, 0}, {-1280, 0, 1280, 1024}, {-965, 237}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -204,6 +320,25 @@
         // 274. Where the box cannot fit at all, its frame goes to the area's corner, giving (4,
         // 24).
         EXPECT_EQ(placeInside(wanted, frame, c.freeArea), c.place);
+    }
+}
+
+// The rule itself, at every size from the smallest area that holds the box with its frame to one
+// where the box stands where it asks: the whole frame is inside, and an axis that moved did so
+// only until the frame touched the far edge.
+TEST(AboutBoxPlace, TheWholeFrameStaysInAnAreaThatCanHoldIt)
+{
+    const QRect wanted(QPoint(315, 237), QSize(401, 120));
+    const QSize framed = wanted.marginsAdded(frame).size();
+    ASSERT_EQ(framed, QSize(409, 148));
+    for (int extra = 0; extra <= 400; ++extra) {
+        SCOPED_TRACE(extra);
+        const QRect area(QPoint(0, 0), framed + QSize(extra, extra));
+        const QRect placed(placeInside(wanted, frame, area), wanted.size());
+        const QRect whole = placed.marginsAdded(frame);
+        EXPECT_TRUE(area.contains(whole));
+        EXPECT_TRUE(placed.left() == wanted.left() || whole.right() == area.right());
+        EXPECT_TRUE(placed.top() == wanted.top() || whole.bottom() == area.bottom());
     }
 }
 
@@ -271,6 +406,10 @@
              QTest::keyClick(box->focusWidget(), Qt::Key_Return);
          }},
         {"Enter on the box itself", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Enter); }},
+        {"OK clicked on the screen",
+         [](AboutBox* box) { clickOnScreen(namedControl<QPushButton>(*box, "Command1")); }},
+        {"Space where the focus is",
+         [](AboutBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }},
         {"the close box", [](AboutBox* box) { box->close(); }},
     };
     // Each way opens a fresh box, so the cases also show that a box closed one way leaves nothing
@@ -281,6 +420,7 @@
         expectHeld(box);
         way.close(box);
         expectClosed(box);
+        expectTakesClicks();
     }
     // No way of closing the box may end the program.
     EXPECT_EQ(services.quits, 0);
@@ -288,13 +428,17 @@
 
 TEST_F(AboutBoxTest, EscDoesNothing)
 {
-    AboutBox* box = open();
+    QPointer<AboutBox> box = open();
     // Esc goes both to the focused OK button and to the box itself; neither path may close it.
     QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(box.data(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(aboutBox(), box);
     expectHeld(box);
+
+    // Nor does Esc leave the box in a state that OK cannot end.
+    QTest::mouseClick(namedControl<QPushButton>(*box, "Command1"), Qt::LeftButton);
+    expectClosed(box);
 }
 
 TEST_F(AboutBoxTest, TheWindowCannotEndTheProgramWhileTheBoxIsOpen)
@@ -352,6 +496,22 @@
     EXPECT_EQ(aboutBox(), box) << "the box stays open";
 }
 
+// The hold is on the window alone: of two clicks delivered the same way, the window's is held back
+// and the box's does its work.
+TEST_F(AboutBoxTest, AClickOnTheScreenReachesTheBoxButNotTheWindow)
+{
+    AboutBox* box = open();
+    clickOnScreen(find("Command3"));
+    EXPECT_EQ(services.quits, 0);
+    EXPECT_TRUE(services.openedUrls.empty());
+
+    clickOnScreen(namedControl(*box, "Label1"));
+    ASSERT_EQ(services.openedUrls.size(), 1u);
+    EXPECT_EQ(services.openedUrls[0], QUrl(kalmoren::release::homePage));
+    EXPECT_EQ(services.quits, 0);
+    expectHeld(box);
+}
+
 TEST_F(AboutBoxTest, WithoutABrowserTheLinkBeepsAndTheProgramGoesOn)
 {
     services.browserStarts = false;
@@ -374,12 +534,16 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(namedControl(*first, "Label1"), &enter);
     ASSERT_EQ(linkColour(first), red);
+    // Dragged away by its title bar, as far as the box can tell.
+    first->move(first->pos() + QPoint(40, 30));
+    ASSERT_NE(first->geometry(), fixedPlace());
     first->close();
     expectClosed(first);
 
     AboutBox* second = open();
-    // A newly opened box, so the first box's red state must not carry over.
+    // A newly opened box, so neither the first box's red state nor its place may carry over.
     EXPECT_EQ(linkColour(second), blue);
+    EXPECT_EQ(second->geometry(), fixedPlace());
     expectHeld(second);
 }
 
